Empty or padded strings are taken at face value in the discovery control. If the language resource answers an empty string for a text, the user sees a blank title or message instead of the built-in English text. If its name for this computer is blank, the computer has no visible name. A host name with white space around it, or made of white space only, is treated as another computer, so the control tries a remote connection. Please make empty texts and a blank computer name fall back to English, and ignore white space around host names.

The helpers here already have a notion of falling back to English, but it depends on one signal only. `resText` returns whatever `LoadResString` answers and consults `englishStrings()` only when a `ComError` arrives. The built-in resource reports a missing id as a failure, so the two agree. A language module or a container's own resource object can just as well answer an empty string for an id it has no text for, and then `resText` passes the empty string on. The declared purpose of `resText` is to give the English text when the object lacks one, so this is a gap in its own job.

The name of this computer has the same weakness by another route. `setMyComputer` stores its argument unchecked, and the control fills it from `LoadResString(301)` directly, not through `resText`. Mending `resText` alone therefore does not help here. When string 301 is empty or consists of spaces, `myComputer()` returns that blank, and the control also uses it as the selected host when none is set, so the host stays blank there too.

Host names fail in the opposite direction. `isLocalHost` accepts an empty host, the current name and `kEnglishMyComputer`, the last two in any letter case, but it compares the strings exactly as they come. A single space is not empty and equals neither name, so it counts as another computer. `managerForHost` then hands that string to `io::remote::createManager`, which is meant for real remote names and can only fail with an error that has little to do with what the user meant.

Some values make this concrete. With `myComputer()` at "My Computer", the host " My Computer" gives false from `isLocalHost` today, and `managerForHost` goes remote with the leading space included. With the comparison done on trimmed strings it gives true, and the local manager is created. The host " labhost " is remote before and after, but the remote call will receive "labhost" instead of the padded form. A clean "labhost" is passed on exactly as it is today.

The listed name can be the padded side as well. If the language resource supplies "Arbeitsplatz " with a trailing space, the host "arbeitsplatz" is not recognised today, because only letter case is ignored. So both operands have to be trimmed, and I put that into a small `sameHostName` helper used for the localized and the English name alike. `QString::trimmed` goes by `QChar::isSpace`, so it also removes the ideographic space that East Asian input produces, which is worth having in a control with language modules for that region.

I considered trimming the name once in `setMyComputer` and storing the clean form. That would make `isLocalHost` simpler, but it would change what `myComputer()` returns for a padded name. A form compares entries of its host list with `myComputer()` by exact equality, and those entries probably come from the same string 301. Storing a different spelling could stop that match. So `setMyComputer` will keep any name with visible characters as given and substitute `kEnglishMyComputer` only when nothing is left after trimming.

For `resText` I use a stricter test than for names: only an empty string counts as missing, not one of spaces. The control joins texts, for example 327 followed by 326 in the search message, so a text of white space may be a deliberate separator. The remaining ambiguity is a translation that is empty on purpose. It cannot be told apart from a missing one, and the English text will appear in its place. I think that is the better default, but the language modules still have to be checked for such entries.

The lookup in the English table moves into an `englishText` helper, since it now serves two situations. `resText` will start with an empty string, try the resource object, and let a `ComError` leave that string empty. A single check after the handler then covers a failed lookup and an empty answer together. An id missing from the English table too still gives an empty text, and an exception that is not a `ComError` still passes through, as it does now.

With an object that answers an empty string for id 324, `resText(324)` returns an empty string today, and `showError` titles its message box with it. Afterwards it returns the table's entry for 324. An object that answers a real text is unaffected, because the result is non-empty and returned as it is. Callers need no adjustment, since every signature stays the same.

Several comments have to follow the behaviour. The note on the failed lookup must explain why the handler does nothing more, the one above `isLocalHost` should mention white space, and the description at the top of the file should state the fall-back and the host rule. I also want the reason for not storing a trimmed name written beside `setMyComputer`, because otherwise someone will probably tidy it into exactly that.

Tests should use a stub resource that answers an empty string for an id present in `englishStrings()` and expect the table's text, plus a text of one space that must come back untouched. For names, `setMyComputer` with "  " should leave `myComputer()` at "My Computer", while "Arbeitsplatz " should come back unchanged and still make "arbeitsplatz" local. For hosts, " ", " My Computer" and "MY COMPUTER " should be local and " labhost " should not. The trimmed name handed to the remote manager is harder to pin down without a reachable host, so a check there probably has to rely on the resulting error.

@@ -1,6 +1,8 @@
 /*
  * Keeps the discovery control's text agent, string resource and local computer name per thread,
  * with helpers for texts, errors, host managers and collections reached by member name.
+ * An empty text of the resource in use and a blank computer name give way to the English ones;
+ * host names are taken without the white space around them.
  */
 #include "controls/discovery/control/globals.h"
 
@@ -24,6 +26,19 @@
   thread_local Shared s;
   return s;
 }
+
+// The built-in English text of an id; empty when the table has none.
+QString englishText(int32_t id) {
+  for (const auto &[i, text] : englishStrings())
+    if (i == id) return text;
+  return {};
+}
+
+// White space around a host name is never part of it, but a typed name or a language module's
+// text may carry some. trimmed also removes the ideographic space of East Asian input.
+bool sameHostName(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 CQvrResourcesAgent &resourcesAgent() { return *shared().agent; }
@@ -39,29 +54,39 @@
 void setResource(const ComPtr<locale::IQvrResource> &r) { shared().resource = r; }
 
 QString myComputer() { return shared().myComputer; }
-void setMyComputer(const QString &name) { shared().myComputer = name; }
+// A blank name could not be recognised in a list of hosts, so the English name stands in for it.
+// Any other name is kept as given, white space included: callers compare the entries of their
+// host lists with myComputer by the exact text.
+void setMyComputer(const QString &name) {
+  shared().myComputer = name.trimmed().isEmpty() ? kEnglishMyComputer : name;
+}
 
 QString resText(int32_t id) {
+  QString text;
   try {
-    return resource()->LoadResString(id);
+    text = resource()->LoadResString(id);
   } catch (const ComError &) {
-    // A failed lookup falls back to the English table; an id missing there too gives an empty
-    // text.
-    for (const auto &[i, text] : englishStrings())
-      if (i == id) return text;
-    return {};
+    // A failed lookup leaves the text empty and is treated like an empty answer below.
   }
+  // A resource object may fail for an id it lacks or answer an empty text; both fall back to the
+  // English table, and an id missing there too gives an empty text. A text of white space is
+  // kept, since it may be a separator between joined texts.
+  return text.isEmpty() ? englishText(id) : text;
 }
 
-// The English name still counts as local after setMyComputer has set a different one.
+// The English name still counts as local after setMyComputer has set a different one. A host of
+// white space only is an empty name, and white space around a name does not make it another
+// computer.
 bool isLocalHost(const QString &host) {
-  return host.isEmpty() || host.compare(myComputer(), Qt::CaseInsensitive) == 0 ||
-         host.compare(kEnglishMyComputer, Qt::CaseInsensitive) == 0;
+  return host.trimmed().isEmpty() || sameHostName(host, myComputer()) ||
+         sameHostName(host, kEnglishMyComputer);
 }
 
 ComPtr<io::IIOManager> managerForHost(const QString &host) {
   if (isLocalHost(host)) return io::createManager();
-  return io::remote::createManager(host);
+  // The name goes out as isLocalHost compared it, so that a padded name reaches the same computer
+  // as the clean one.
+  return io::remote::createManager(host.trimmed());
 }
 
 void showError(const QString &text) {
